The key-test fixture spells out the same key logging once for the form and again for its two controls, so the log entry format is kept in two places that can drift apart. State it once, and leave the entries the tests compare against unchanged.

SetUp in KeyTest attaches an OnKeyDown and an OnKeyPress handler to the form, and then a second pair to Word_Search and Lista inside a loop. Both pairs push a prefix, then ".down:" or ".press:", then rtl::IntToStr(key). The only real difference is the prefix: the form uses the literal "form", while the controls use c->Name(). Anyone who changes the entry format has to change it in both pairs, or one log will mix two spellings. The comment that explains key codes and characters also sits inside the loop, although it applies equally to the form's entries.

I move the two handlers into a LogKeys member of the fixture that takes the control and the prefix, and SetUp calls it three times. A form is a TWinControl and inherits these two events from it, so one parameter type serves all three. Simply adding the form to the existing loop would be shorter, but its entries would then start with the form's component name instead of "form", and the expected logs probably rely on "form". A conditional inside the loop would keep that prefix, but it hides the one thing that differs, whereas an argument shows it at each call.

The handlers outlive the LogKeys call, so they capture the prefix by value; a captured reference to a temporary string made from "form" would dangle. The controls' names are now read when the handlers are attached instead of when a key arrives. This matters only if a test renames a control after SetUp, which probably none does. Tests that assign their own OnKeyDown or OnKeyPress still replace the logging handler as before.

With Lista focused and no shortcut matching, the X key gives "form.down:88" and "form.press:120" from the form, and "Lista.down:88" and "Lista.press:120" from the list. The new handlers build exactly the same strings. No new test is needed, because the joined logs that the key tests compare against already pin this format.

@@ -83,23 +83,24 @@
     UiTest::SetUp();
     f.reset(Create<TF_Pesquisa>(nullptr));
     for (TMenuItem* i : {f->OK1, f->Cancela1, f->Pesquisar1, f->Localizar1}) i->OnClick = Log(i->Name());
-    f->OnKeyDown = [this](rtl::TObject*, Word& key, TShiftState) { log.push_back("form.down:" + rtl::IntToStr(key)); };
-    f->OnKeyPress = [this](rtl::TObject*, rtl::Char& key) { log.push_back("form.press:" + rtl::IntToStr(key)); };
-    for (TWinControl* c : {static_cast<TWinControl*>(f->Word_Search), static_cast<TWinControl*>(f->Lista)}) {
-      c->OnKeyDown = [this, c](rtl::TObject*, Word& key, TShiftState) {
-        // Down entries hold the key code and press entries the character: the X key gives down:88
-        // and then press:120, a small x.
-        log.push_back(c->Name() + ".down:" + rtl::IntToStr(key));
-      };
-      c->OnKeyPress = [this, c](rtl::TObject*, rtl::Char& key) {
-        log.push_back(c->Name() + ".press:" + rtl::IntToStr(key));
-      };
-    }
+    LogKeys(f.get(), "form");
+    LogKeys(f->Word_Search, f->Word_Search->Name());
+    LogKeys(f->Lista, f->Lista->Name());
     f->Show();
   }
   void TearDown() override {
     f.reset();
     UiTest::TearDown();
+  }
+  // Logs the keys that reach c under the name who. Down entries hold the key code and press entries
+  // the character: the X key gives down:88 and then press:120, a small x.
+  void LogKeys(TWinControl* c, const std::string& who) {
+    c->OnKeyDown = [this, who](rtl::TObject*, Word& key, TShiftState) {
+      log.push_back(who + ".down:" + rtl::IntToStr(key));
+    };
+    c->OnKeyPress = [this, who](rtl::TObject*, rtl::Char& key) {
+      log.push_back(who + ".press:" + rtl::IntToStr(key));
+    };
   }
   std::unique_ptr<TF_Pesquisa> f;
 };
